Opening the same link again before answering its "Add & Connect" question, then accepting both questions, saves the host twice. Accepting should open the host if it has been saved in the meantime, so that the host list does not collect duplicates.

confirmAndConnect looks through delegate.savedHosts() once, before it calls delegate.ask. The answer arrives later through a callback, and that callback builds a new SSHHost and inserts it whenever button is 0. The lookup result can be out of date by then: a second link, or the user in the host editor, may have added the same host while the question was open. Nothing in the callback notices this.

Take a link to db1 on port 22 with no user, opened twice while db1 is not saved. Both calls find no match, so both ask. Under the present lines, accepting both runs context.insert twice and leaves two db1 entries. Under the new lines, the first acceptance still inserts db1 and opens it. The second finds that entry and passes it to openTab without inserting anything. A link to db1 on port 2222 in the same situation still adds its own host, because findSavedHost compares the port as well.

I move the lookup into a helper, savedHostFor, and call it both before asking and after acceptance. Both moments then use the same findSavedHost rule, including its treatment of a link that names no user. Remembering which questions are open would be an alternative, but it needs state between calls and would miss a host added by hand. The repeated lookup covers both. The helper keeps the StoreError handling, so an unreadable store still counts as having no saved host, and in the callback the code then goes on to insert as it does today. I keep openTab outside that try block, so that the handler does not swallow errors from opening a tab.

A test should hold back two answers for one link, accept both, and expect one stored host and two openTab calls with the same object. It should also check that cancelling adds and opens nothing, and that a savedHosts() failure after acceptance still leads to the insert and the tab.

@@ -168,6 +168,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first saved host that the link names; null when there is none.
+std::shared_ptr<SSHHost> savedHostFor(const LinkedHost& link, URLCommandsDelegate& delegate) {
+    try {
+        for (const auto& host : delegate.savedHosts())
+            if (URLCommands::findSavedHost(*host, link.host, link.port, link.user)) return host;
+    } catch (const StoreError&) {
+        // As if no host were saved.
+    }
+    return nullptr;
 }
 
 // The ssh link's user and host as written, and its port.
@@ -315,20 +326,11 @@
         delegate.ask(*refusal, [](int) {});
         return;
     }
-    std::vector<std::shared_ptr<SSHHost>> saved;
-    try {
-        saved = delegate.savedHosts();
-    } catch (const StoreError&) {
-        // As if no host were saved.
-    }
-    for (const auto& host : saved) {
-        if (findSavedHost(*host, link.host, link.port, link.user)) {
-            delegate.openTab(host);
-            return;
-        }
-    }
+    if (const auto saved = savedHostFor(link, delegate)) return delegate.openTab(saved);
     delegate.ask(confirmationAlert(link), [link, &delegate](int button) {
         if (button != 0) return;
+        // The host may have been saved while the question was open.
+        if (const auto saved = savedHostFor(link, delegate)) return delegate.openTab(saved);
         auto host = std::make_shared<SSHHost>(link.label.value_or(link.host), link.host, link.user,
                                               link.port, "", nullptr);
         auto& context = delegate.modelContext();
